In the masked edit's key-down handling, the decision that a key must not reach the text edit is spelled out as a separate assignment of 0 in every branch that consumes one. The mode's presses already answer that question with a bool, and the code keeps translating it. A new key rule that forgets the assignment would let the native edit act on a key the mask has already handled. Rework the handling so that the decision is carried out in one place, with exactly the same result for every key, shift state and mask kind.

The key-down handling has one question to settle for each key: does it go on to the text edit, or has the mask consumed it? The mode answers this directly, because a press that returns true leaves the key to the text edit. The surrounding code does not pass that answer along. It turns a false answer into key = 0, and it does so again in each branch.

Counting the assignments in the present lines gives nine. ArrowKey has two, one after a refused jump and one at its end. MaskEditKeyDown has seven: one for a key that is not permitted, one for Up and Down, three inside the Delete case, and one each for Home and End. Each is correct today, but nothing ties them together.

The weakness lies in what happens when someone adds a rule or rearranges one. A branch that handles a key and then simply breaks compiles without complaint and looks finished, yet the key keeps its value and the text edit acts on it a second time. The comment in the Delete case shows why that matters: the native edit would cut characters out and shift the literals. The forgotten step is silent, and its effect is a damaged text.

The remedy is to let the rules speak the mode's own language. ArrowKey returns a bool with the same meaning as a press, and the body of the key-down handling becomes a function named KeyGoesOn that does the same. MaskEditKeyDown then calls KeyGoesOn and sets the key to 0 when the answer is false. That leaves a single assignment, and a rule that does not state an answer is a missing return, which compilers commonly warn about.

I considered a small helper that takes a press and zeroes the key when the press answers false. It would shorten Home, End and the Delete branches, but Up, Down, the cut and the unpermitted key do not end in a press, so they would still need their own assignments. Returning the answer covers all of these cases in one form.

I also considered grouping the four direction-specific arguments of ArrowKey into a record. That would make the two calls shorter, but it does not touch the question of who consumes the key, and it would add declarations for only two users. I leave the parameters as they are and change only the return type and the exits.

KeyGoesOn still takes the key by reference. NotifyHostKey is declared with a reference parameter, so the host hook may write to the key. In the present lines each call to NotifyHostKey in the key-down path is followed by key = 0, so whatever the hook writes is overwritten. In the new lines each of those calls is followed by return false, and MaskEditKeyDown then writes 0. The hook sees the same key and shift as before, and its own value is discarded as before.

The order of calls has to stay exact, since the host can observe it. With Ctrl held, an arrow still sends the jump key through SendInternalKeyDown before the jump is asked. Without Ctrl, the edge is still read before the step, because the step may move the caret. SetSelecting still comes after the permission check and after the exit for internal keys and Tab. I only replace the exits, so none of these calls moves relative to another.

The Delete case gains most in readability. Today it is a chain of else-if branches with an inner test in two of them, and the case where the key survives with a selection present is only implied by the absence of a matching branch. In the new form the conditions are tested in the same order, but each ends in a return. The implied case becomes explicit: with Shift held, a selection present and a mask kind other than emkStandard, the answer is true and the native edit does the cutting.

Take Left without Ctrl as an example, so key is 37 and shift is 0, with the caret at the beginning and PressLeft answering false. At present wasAtEdge is true, NotifyHostKey receives 37, and ArrowKey writes 0 into the key. In the new lines NotifyHostKey receives 37 in the same way, ArrowKey returns false, KeyGoesOn returns that false, and MaskEditKeyDown writes the 0. If PressLeft answers true instead, the key stays 37 both ways and the host hook is not called.

Take Shift+Delete next, so key is 46 and shift is 1, with three characters selected. For emkStandard the present code calls CutSelection and sets the key to 0, and the new code calls CutSelection and returns false, which ends in the same 0. For emkRegExpr the present code matches no branch and leaves 46 in place, and the new code returns true and also leaves 46. With nothing selected, both versions ask PressBackspace and let its answer decide.

Keys without a rule of their own matter too, because the default case now has to state something. The present default breaks and leaves the key alone, so the new default returns true. The early exit for InternalKey and Tab is the same situation: a plain return today leaves the key untouched, so it must become return true, and returning false there by mistake would swallow Tab and the edit's own keys. These two spots are where I would look first when checking the conversion.

Nothing outside has to change. MaskEditKeyDown keeps its name, parameters and void result, and its declared contract, that the key is 0 when the mask consumed it, still holds. The control calls it with its mode, key and shift, and the test support drives it the same way, so both continue to compile and to receive the same values. KeyGoesOn lives in the unnamed namespace beside ArrowKey, so no other file can come to depend on it. The closing line of that namespace therefore moves below it.

A test should pin the value of the key after MaskEditKeyDown along with the calls the host receives. The useful cases are an unpermitted key, Tab, an internal key, Up, both arrows at and away from the edge, both arrows with Ctrl, Home, End, and a key with no rule. Delete deserves four: plain, with Shift and no selection, and with Shift and a selection under a standard and an expression mask. Such checks hold for the present code as well as the new code, which is the point, as this work should be invisible from outside.

@@ -17,81 +17,76 @@
 
 // Left and Right: with Ctrl the caret jumps to an end (the inner edit hears the matching Home or
 // End first); without, it steps over literals, and the host hears of a key that tried to leave
-// the text at its edge. A press answering true leaves the key to the text edit.
-void ArrowKey(TcxMaskEditCustomMode& mode, std::uint16_t& key, TShiftState shift,
+// the text at its edge. Answers, as the mode's presses do, whether the key goes on to the text
+// edit.
+bool ArrowKey(TcxMaskEditCustomMode& mode, std::uint16_t& key, TShiftState shift,
               std::uint16_t jumpKey, ModePress jump, ModeQuery atEdge, ModePress step) {
     IcxMaskEditHost& edit = *mode.Edit();
     if ((shift & ssCtrl) != 0) {
         edit.SendInternalKeyDown(jumpKey);
-        if (!(mode.*jump)()) {
-            key = 0;
-        }
-        return;
+        return (mode.*jump)();
     }
     const bool wasAtEdge = (mode.*atEdge)();
     if ((mode.*step)()) {
-        return;
+        return true;
     }
     if (wasAtEdge) {
         edit.NotifyHostKey(key, shift);
     }
-    key = 0;
+    return false;
 }
 
-} // namespace
-
-void MaskEditKeyDown(TcxMaskEditCustomMode& mode, std::uint16_t& key, TShiftState shift) {
+// What the mask makes of a key-down; answers whether the key goes on to the text edit. The key
+// is a reference only for the host's hook: no rule here clears it.
+bool KeyGoesOn(TcxMaskEditCustomMode& mode, std::uint16_t& key, TShiftState shift) {
     IcxMaskEditHost& edit = *mode.Edit();
     if (!edit.IsKeyPermitted(key, shift)) {
         edit.NotifyHostKey(key, shift);
-        key = 0;
-        return;
+        return false;
     }
     if (edit.InternalKey() || key == kVkTab) {
-        return;
+        return true;
     }
     edit.SetSelecting((shift & ssShift) != 0);
     switch (key) {
     case kVkUp:
     case kVkDown:
         edit.NotifyHostKey(key, shift);
-        key = 0;
-        break;
+        return false;
     case kVkLeft:
-        ArrowKey(mode, key, shift, kVkHome, &TcxMaskEditCustomMode::PressHome,
-                 &TcxMaskEditCustomMode::IsCursorBegin, &TcxMaskEditCustomMode::PressLeft);
-        break;
+        return ArrowKey(mode, key, shift, kVkHome, &TcxMaskEditCustomMode::PressHome,
+                        &TcxMaskEditCustomMode::IsCursorBegin, &TcxMaskEditCustomMode::PressLeft);
     case kVkRight:
-        ArrowKey(mode, key, shift, kVkEnd, &TcxMaskEditCustomMode::PressEnd,
-                 &TcxMaskEditCustomMode::IsCursorEnd, &TcxMaskEditCustomMode::PressRight);
-        break;
+        return ArrowKey(mode, key, shift, kVkEnd, &TcxMaskEditCustomMode::PressEnd,
+                        &TcxMaskEditCustomMode::IsCursorEnd, &TcxMaskEditCustomMode::PressRight);
     case kVkDelete:
         if ((shift & ssShift) == 0) {
-            if (!mode.PressDelete()) {
-                key = 0;
-            }
-        } else if (edit.SelLength() == 0) {
-            if (!mode.PressBackspace()) {
-                key = 0;
-            }
-        } else if (mode.GetMaskKind() == emkStandard) {
-            // The native edit would cut the characters out and shift the literals.
-            edit.CutSelection();
-            key = 0;
+            return mode.PressDelete();
         }
-        break;
+        if (edit.SelLength() == 0) {
+            return mode.PressBackspace();
+        }
+        if (mode.GetMaskKind() != emkStandard) {
+            return true;
+        }
+        // The native edit would cut the characters out and shift the literals.
+        edit.CutSelection();
+        return false;
     case kVkHome:
-        if (!mode.PressHome()) {
-            key = 0;
-        }
-        break;
+        return mode.PressHome();
     case kVkEnd:
-        if (!mode.PressEnd()) {
-            key = 0;
-        }
-        break;
+        return mode.PressEnd();
     default:
-        break;
+        return true;
+    }
+}
+
+} // namespace
+
+void MaskEditKeyDown(TcxMaskEditCustomMode& mode, std::uint16_t& key, TShiftState shift) {
+    // The one place that keeps a key from the text edit.
+    if (!KeyGoesOn(mode, key, shift)) {
+        key = 0;
     }
 }
 
